The connector is meant to compute a curve for every node hanging from its target, but the tests never hang more than one node from it. An implementation that stops after the first node would pass. They also never rehang a node and paint again, although changed relations are a stated reason to mark the connector dirty. Please cover both situations, checking all four points of each curve. The two tests that expect nothing to be written look only at "cx1"; they should reject any of the eight curve properties. The connector's behaviour stays as it is.

ConnectionsItem promises more than its tests pin down. Its header says that it computes the curves from the target to every node hanging from it, and that markDirty() is for nodes that moved or relations that changed. The slot names in TestConnectionsItem cover the shape of one curve, edgeAnchor, a node without children, a moved target and a target that is gone. Several children and changed relations have no slot of their own.

The gap matters because finding the children is a separate job from computing a curve. The connector probably walks the items in the container and compares "parentDir" with its target. If that walk ended after the first match, or at the first item hanging from another node, a scene with a single child would still look right. A scene with two children and a foreign node between them exposes both cases.

The present negative checks are also narrower than their names. nodeWithoutChildrenWritesNothing looks at "cx1" on the stranger and on the target, and goneTargetPaintsNothing looks at "cx1" on the child. A curve consists of eight properties, from "cx1" and "cy1" to "cx4" and "cy4". Suppose a connector wrongly sets "cy1" or "cx3" on the stranger: today `!stranger->property("cx1").isValid()` is still true, so the test passes. With hasNoCurve the loop finds the valid property, returns false and the QVERIFY fails. Since "cx1" is among the properties it inspects, the new check includes the old one.

For several children I use one target at (100, 100) with size 80 by 40 and mask 4. One child lies at y 300 and another at y 150, both directly below the target. Both curves start at (140, 140), the middle of the target's bottom edge. The far child must get (140, 200), (140, 348) and (140, 299) for its other points, and the close child must get (140, 160), (140, 169) and (140, 149). Because these three points differ between the children, writing one child's curve into both items would fail as well. These positions and points are the ones that the two mask 4 rows of curve_data() use, so the new test introduces no expected points of its own.

In the same scene I create a stranger between the two children, both in creation order and in position, and hang it from another item. It must stay without a curve. If the walk stopped at the stranger, one of the children would lack its points, whichever end the walk starts from. If the comparison with the target were missing, the stranger would have points. Either mistake fails a check on a particular item, so the failing line says which one it is.

The second test changes relations between two paints. The target starts at x 200 with one child below it, while a second node at x 100 hangs from another item. After the first paint the child has a curve along x 240 and the second node has none. Then the two nodes swap parents, the target moves to x 100 and the connector is marked dirty. The joining node must now have the curve along x 140, starting at (140, 140).

The node that left needs more care. The header speaks only of writing points into the lower nodes, and it says nothing about clearing them. The leaving node should therefore keep the curve along x 240 from the first paint. Moving the target is what makes this check meaningful: if the target stayed at x 200, a connector that still treated the node as a child would write the same values again, and the test could not notice. With the target at x 100, the first point would change from (240, 140) to (140, 140).

I do not assert anything between the swap and markDirty(). Whether a change of relations alone could set the dirty flag is a different question, and these tests do not need an answer to it. They rest only on what the header states, namely that the curves are computed again once the connector is dirty.

Setting "parentDir" needs the full QVariant::fromValue<QQuickItem*> expression, and so far addChild always passes the target. An optional parent argument on addChild would serve the stranger, but not a node that is rehung later. A small static function in Scene serves both, and addChild and the existing stranger can use it too. That keeps the pointer type stored in the variant the same everywhere, which probably matters to the connector when it reads the value back.

For the positive checks I add hasCurve, which compares four points through point() and near(), so the tolerance of 1e-6 stays in one place. A bool gives a less detailed failure than a formatted message, but each call names one child and its four expected points, which is enough to locate a fault. No production code changes, and the new tests need no further headers.

@@ -41,8 +41,13 @@
     {
         auto* child = new QQuickItem(container.get());
         place(child, rect, connectorRect, point, mask);
-        child->setProperty("parentDir", QVariant::fromValue<QQuickItem*>(target));
+        hang(child, target);
         return child;
+    }
+
+    static void hang(QQuickItem* child, QQuickItem* from)
+    {
+        child->setProperty("parentDir", QVariant::fromValue<QQuickItem*>(from));
     }
 };
 
@@ -56,6 +61,24 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+bool hasCurve(QQuickItem* item, const QPointF& a1, const QPointF& k1, const QPointF& k2, const QPointF& a2)
+{
+    return near(point(item, 1), a1) && near(point(item, 2), k1) && near(point(item, 3), k2)
+        && near(point(item, 4), a2);
+}
+
+// None of the eight properties of a curve has been written.
+bool hasNoCurve(QQuickItem* item)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray x = "cx" + QByteArray::number(i);
+        const QByteArray y = "cy" + QByteArray::number(i);
+        if (item->property(x.constData()).isValid() || item->property(y.constData()).isValid())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +92,8 @@
     void edgeAnchor_data();
     void edgeAnchor();
     void nodeWithoutChildrenWritesNothing();
+    void everyChildGetsItsOwnCurve();
+    void changedRelationsAreReadAfterMarkDirty();
     void movedTargetRecomputesOnlyAfterMarkDirty();
     void goneTargetPaintsNothing();
 };
@@ -219,10 +244,49 @@
     QQuickItem other(scene.container.get());
     auto* stranger = new QQuickItem(scene.container.get());
     Scene::place(stranger, QRectF(0, 200, 80, 40), QRectF(), QPointF(40, 20), 1);
-    stranger->setProperty("parentDir", QVariant::fromValue<QQuickItem*>(&other));
-    scene.connector->paint(nullptr);
-    QVERIFY(!stranger->property("cx1").isValid());
-    QVERIFY(!scene.target->property("cx1").isValid());
+    Scene::hang(stranger, &other);
+    scene.connector->paint(nullptr);
+    QVERIFY(hasNoCurve(stranger));
+    QVERIFY(hasNoCurve(scene.target));
+}
+
+void TestConnectionsItem::everyChildGetsItsOwnCurve()
+{
+    Scene scene;
+    Scene::place(scene.target, QRectF(100, 100, 80, 40), QRectF(), QPointF(40, 20), 4);
+    QQuickItem other(scene.container.get());
+    // The two "mask 4" rows of curve_data() in one scene, with a node hanging
+    // from elsewhere between them.
+    QQuickItem* farChild = scene.addChild(QRectF(100, 300, 80, 40), QRectF(), QPointF(41, 21), 1);
+    QQuickItem* stranger = scene.addChild(QRectF(100, 220, 80, 40), QRectF(), QPointF(41, 21), 1);
+    Scene::hang(stranger, &other);
+    QQuickItem* closeChild = scene.addChild(QRectF(100, 150, 80, 40), QRectF(), QPointF(41, 21), 1);
+    scene.connector->paint(nullptr);
+    QVERIFY(hasCurve(farChild, QPointF(140, 140), QPointF(140, 200), QPointF(140, 348), QPointF(140, 299)));
+    QVERIFY(hasCurve(closeChild, QPointF(140, 140), QPointF(140, 160), QPointF(140, 169), QPointF(140, 149)));
+    QVERIFY(hasNoCurve(stranger));
+}
+
+void TestConnectionsItem::changedRelationsAreReadAfterMarkDirty()
+{
+    Scene scene;
+    Scene::place(scene.target, QRectF(200, 100, 80, 40), QRectF(), QPointF(40, 20), 4);
+    QQuickItem other(scene.container.get());
+    QQuickItem* leaving = scene.addChild(QRectF(200, 300, 80, 40), QRectF(), QPointF(41, 21), 1);
+    QQuickItem* joining = scene.addChild(QRectF(100, 300, 80, 40), QRectF(), QPointF(41, 21), 1);
+    Scene::hang(joining, &other);
+    scene.connector->paint(nullptr);
+    QVERIFY(hasCurve(leaving, QPointF(240, 140), QPointF(240, 200), QPointF(240, 348), QPointF(240, 299)));
+    QVERIFY(hasNoCurve(joining));
+
+    Scene::hang(leaving, &other);
+    Scene::hang(joining, scene.target);
+    scene.target->setX(100);
+    scene.connector->markDirty();
+    scene.connector->paint(nullptr);
+    QVERIFY(hasCurve(joining, QPointF(140, 140), QPointF(140, 200), QPointF(140, 348), QPointF(140, 299)));
+    // No longer a child: not written again, though the target has moved.
+    QVERIFY(hasCurve(leaving, QPointF(240, 140), QPointF(240, 200), QPointF(240, 348), QPointF(240, 299)));
 }
 
 void TestConnectionsItem::movedTargetRecomputesOnlyAfterMarkDirty()
@@ -253,7 +317,7 @@
     QVERIFY(!scene.connector->target());
     scene.connector->markDirty();
     scene.connector->paint(nullptr);
-    QVERIFY(!child->property("cx1").isValid());
+    QVERIFY(hasNoCurve(child));
 }
 
 QTEST_MAIN(TestConnectionsItem)
